`PaletteMatch` promises that each cell lists only the entries that could be nearest to some colour inside it, but `ListCandidates` keeps many that never can be. With a 256-step grey ramp, the cell holding pure red lists 78 greys, although only a handful can win there. Every lookup without a kept answer walks that whole list, and busy cells then need an answer array as well. Make long lists much shorter. `Nearest` must return the same index as now for every colour, ties included. `HeldBytes` may report less than today, but not more.

`ListCandidates` decides what a cell must search from a single number. It takes the entry whose farthest corner of the cell is nearest, calls that squared distance `bound`, and keeps each entry whose nearest point of the cell is no farther than `bound`. That is safe, because such an entry always offers something at least as near. It is also crude, because it compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours of the cell.

The weakness shows when the whole table is far from the cell. I take a grey ramp where entry i is (i, i, i), and the cell with red 248 to 255 and green and blue 0 to 7. The entry with the nearest farthest corner is grey 85, at 170² + 2 × 85² = 43350. The least distance of grey 49 is 43129 and that of grey 126 is 43206, so both stay, and so does every grey between them. That makes 78 candidates.

Few of those greys can win. The nearest grey depends on the average of the three channels, and over this cell the average runs from about 82.7 to 89.7. Only greys 83 to 90 are ever the answer, so about seventy of the 78 distances in each search are wasted. Since `kShortList` is 16, this cell also qualifies for a block in `answers_` once it has been searched often enough.

The question to ask is whether one rival beats an entry at every colour of the cell. On one channel, with rival value r, entry value e and colour value p, the difference of the squared distances is (r - e)(r + e - 2p). This is linear in p, so its greatest value lies at an end of the span: the low end if r is greater than e, and the high end otherwise. The channels vary independently, so the sum of the three greatest values is the exact maximum over the cell. `BeatsInBox` computes that sum, and a negative result means that the rival is strictly nearer everywhere.

Ties need care, because the lowest index has to win. If the maximum is exactly zero, the rival is never farther but is level with the entry at some colour. The entry may then be dropped only if the rival's index is lower. Comparing an entry with itself gives zero with equal indices, so it never removes itself.

This gives a simple correctness argument. An entry leaves the list only when some rival wins against it at each colour of the cell. The answer for a given colour loses to nobody at that colour, so it is never dropped, whichever rivals I try and in whatever order. It also follows that a list cannot become empty, which matters because `CellOf` reads a `count` of zero as a cell that has not been listed.

Comparing every pair of candidates would trim the most, but its cost grows with the square of the list, and a cell may be listed for just one colour. I would rather use a few good rivals. The first is the entry that already sets `bound`, which I remember as `pivot` in the existing loop. It needs one extra comparison for each entry that passes the distance test. The distance test stays in front, as it is cheaper and `least_` already holds its values.

For the red cell, the rival is grey 85. Against a brighter grey e, the maximum is (85 - e)(3e - 283), which is negative from grey 95 upwards. Against a darker grey it is (85 - e)(3e - 241), which is negative up to grey 80. The new list is greys 81 to 94, which is 14 candidates instead of 78. Pure red has squared distance 43350 to grey 85, which is its answer before and after. As 14 is within `kShortList`, this cell no longer needs an answer block.

One rival is not always enough, for instance when a palette has a dense cluster of colours around the cell. If the list is still longer than `kShortList`, I go through the eight corners of the cell, find the nearest candidate at each one and drop what that candidate beats. The loop stops as soon as the list is short enough. Lists that are already short pay nothing for this step, which is right, because they are cheap to search as they are.

`SearchCandidates` can find those corner rivals, as it needs only `first` and `count`, and both are set by then. It returns a table index, so the rival's colour comes from `table_`. The new candidates are always at the end of `candidates_`, so erasing from that end cannot disturb the slice of another cell. `std::remove_if` keeps the remaining candidates in their order, which the tie rule of the search probably relies on.

A small tie makes a useful second example. In the cell of colours 0 to 7 on each channel, let the table hold (3, 3, 3) and (11, 11, 11). The farthest corner of the first is at 48, and the nearest point of the second is also at 48, so today both are listed. The maximum difference is zero, reached at (7, 7, 7). If (3, 3, 3) has the lower index, the other entry now goes. If (11, 11, 11) has the lower index, it stays, and (7, 7, 7) still returns it.

Callers such as the blits and the file readers only use the index that `Nearest` returns, so they see no difference in results. `HeldBytes` can fall, because `candidates_` receives fewer entries and fewer cells reach the `keep` condition. It should not rise, since nothing new is stored in the object. An existing test reads `HeldBytes`. It probably checks upper limits, but I still have to confirm that it does not expect a grey ramp to fill `answers_`.

Some comments have to follow. The one at the top of the file says that cells searched often get an answer array, which leaves out that their list must also be long, and it claims more for the lists than the code delivers. I also want the reason for the nonzero `count` written down in `CellOf`. The class comment in the header names a grey ramp seen from saturated colours as its example of a long list. That example will be weaker afterwards and deserves a separate look.

Tests should compare `Nearest` with `NearestColorTableIndex` after the plain searches are used up, because the lists play no part before that. The useful tables are a grey ramp, a dense cluster that leaves more than 16 candidates after the first rival, and the tie above with its two entries in both orders. Colours at the corners of cells matter most, because the greatest difference always lies at a corner. A ramp test could also check that `HeldBytes` stays low when one saturated cell is searched many times.

@@ -2,9 +2,10 @@
  * Finds the palette index whose colour is nearest to an RGB value by squared distance, with the
  * lowest index winning ties. The first kPlainSearches lookups, and every lookup in a table of
  * kUnknown or more entries, scan the whole table. After that, Prepare drops duplicate colours and
- * splits the RGB cube into cells. On first use, each cell lists only the entries that could be
- * nearest to some colour inside it. Cells searched often get a per-colour answer array, and the
- * previous query's answer is remembered in lastColour_ and lastIndex_.
+ * splits the RGB cube into cells. On first use, each cell lists its candidates: an entry is left
+ * out when a rival entry is found that beats it for every colour inside the cell. Cells searched
+ * often whose list is still long get a per-colour answer array, and the previous query's answer is
+ * remembered in lastColour_ and lastIndex_.
  */
 #include "platform/gdi/palette_match.h"
 
@@ -27,6 +28,36 @@
   const long far = std::max(value - low, high - value);
   least += below * below;
   greatest += far * far;
+}
+
+// The colours of one cell: the least and the greatest value of red, green and blue.
+struct Box {
+  int low[3];
+  int high[3];
+};
+
+// What Channel needs for each axis of a Box.
+constexpr int kShifts[3] = {16, 8, 0};
+
+// The least and the greatest squared distance from colour to the colours of the box.
+void BoxDistances(std::uint32_t colour, const Box& box, long& least, long& greatest) {
+  least = greatest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    SpanDistances(Channel(colour, kShifts[axis]), box.low[axis], box.high[axis], least, greatest);
+  }
+}
+
+// Whether rival wins against entry for every colour of the box, the lower index winning ties.
+bool BeatsInBox(std::uint32_t rival, int rivalIndex, std::uint32_t entry, int entryIndex, const Box& box) {
+  // On one channel, the rival's squared distance to p less the entry's is (r - e) * (r + e - 2p).
+  // That is linear in p, so it is greatest at one end of the span, and the channels are
+  // independent, so the sum of the three is the greatest difference in the whole box.
+  int greatest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int r = Channel(rival, kShifts[axis]), e = Channel(entry, kShifts[axis]);
+    greatest += (r - e) * (r + e - 2 * (r > e ? box.low[axis] : box.high[axis]));
+  }
+  return greatest < 0 || (greatest == 0 && rivalIndex < entryIndex);
 }
 
 }  // namespace
@@ -99,36 +130,58 @@
     column = static_cast<std::uint16_t>(cells_.size() / kCellsPerSide);
   }
   Cell& cell = cells_[(column - 1u) * kCellsPerSide + (number & (kCellsPerSide - 1))];
-  // A listed cell has a candidate at least.
+  // A listed cell has a candidate at least: the answer to a colour of the cell is beaten by no
+  // entry at that colour, so ListCandidates never drops it.
   if (cell.count == 0) ListCandidates(cell, number);
   return cell;
 }
 
 void PaletteMatch::ListCandidates(Cell& cell, std::uint32_t number) {
   const int side = 1 << kCellBits;
-  const int cellMask = kCellsPerSide - 1;
-  // Lowest channel value of the cell on each axis: the cell coordinate times its side.
-  const int low[3] = {static_cast<int>(number >> (2 * (8 - kCellBits))) * side,
-                      static_cast<int>((number >> (8 - kCellBits)) & cellMask) * side,
-                      static_cast<int>(number & cellMask) * side};
-  // Every colour of the cell lies within `bound` of the entry whose farthest corner is nearest,
-  // so an entry whose nearest point of the cell is farther than that is never the answer.
+  Box box;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Lowest channel value of the cell on the axis: the cell coordinate times its side.
+    const std::uint32_t coordinate = (number >> ((2 - axis) * (8 - kCellBits))) & (kCellsPerSide - 1);
+    box.low[axis] = static_cast<int>(coordinate) * side;
+    box.high[axis] = box.low[axis] + side - 1;
+  }
+  // Every colour of the cell lies within `bound` of the pivot, the entry whose farthest corner is
+  // nearest, so an entry whose nearest point of the cell is farther than that is never the answer.
   long bound = -1;
+  std::size_t pivot = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    long near = 0, far = 0;
-    SpanDistances(Channel(entries_[i], 16), low[0], low[0] + side - 1, near, far);
-    SpanDistances(Channel(entries_[i], 8), low[1], low[1] + side - 1, near, far);
-    SpanDistances(Channel(entries_[i], 0), low[2], low[2] + side - 1, near, far);
-    least_[i] = near;
-    if (bound < 0 || far < bound) bound = far;
+    long far = 0;
+    BoxDistances(entries_[i], box, least_[i], far);
+    if (bound < 0 || far < bound) {
+      bound = far;
+      pivot = i;
+    }
   }
   cell.first = static_cast<std::uint32_t>(candidates_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Using <= keeps entries that tie with the bound. Candidates are appended in entry order, and
+    // The bound is the cheaper test, so it goes first. Candidates are appended in entry order, and
     // each cell owns the contiguous slice [first, first + count) of candidates_.
-    if (least_[i] <= bound) candidates_.push_back({entries_[i], indices_[i]});
+    if (least_[i] > bound) continue;
+    if (BeatsInBox(entries_[pivot], indices_[pivot], entries_[i], indices_[i], box)) continue;
+    candidates_.push_back({entries_[i], indices_[i]});
   }
   cell.count = static_cast<std::uint32_t>(candidates_.size() - cell.first);
+  // A list that is still long is tried against the answer at each corner of the cell in turn.
+  for (int corner = 0; corner < 8 && cell.count > kShortList; ++corner) {
+    std::uint8_t at[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      at[axis] = static_cast<std::uint8_t>(((corner >> axis) & 1) != 0 ? box.high[axis] : box.low[axis]);
+    }
+    const int rival = SearchCandidates(cell, at[0], at[1], at[2]);
+    const std::uint32_t rivalColour = table_[static_cast<std::size_t>(rival)];
+    // The slice is the tail of candidates_, and remove_if keeps the order of what stays.
+    candidates_.erase(std::remove_if(candidates_.begin() + cell.first, candidates_.end(),
+                                     [&](const Candidate& c) {
+                                       return BeatsInBox(rivalColour, rival, c.colour, c.index, box);
+                                     }),
+                      candidates_.end());
+    cell.count = static_cast<std::uint32_t>(candidates_.size() - cell.first);
+  }
 }
 
 int PaletteMatch::Nearest(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -149,7 +202,8 @@
                                (std::uint32_t{blue} >> kCellBits);
   Cell& cell = CellOf(number);
   // Answers are kept only for a cell searched as many times as it has colours: a picture of
-  // colours that never come back would pay for the memory and gain nothing.
+  // colours that never come back would pay for the memory and gain nothing. A cell whose list
+  // ListCandidates got down to kShortList is searched directly, however often it is used.
   const bool keep = cell.count > kShortList &&
                     (cell.answers >= 0 || ++cell.searches >= static_cast<std::uint32_t>(kColoursPerCell));
   if (!keep) {
@@ -178,6 +232,8 @@
          answers_.capacity() * sizeof(std::uint16_t);
 }
 
+// ListCandidates calls this too, on a cell whose list it is still shortening, so only the cell's
+// first and count may be relied on here.
 int PaletteMatch::SearchCandidates(const Cell& cell, std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
   int best = 0;
   // The largest possible distance is 3 × 255² = 195075.
